Blank and incomplete product references are taken for real products. A blank or shortened code makes pok_zn return the name of some other product. A ZAMIEN row without a replacement puts an empty row into ZMN_TMP or ZMN, and a ZS row without a member number gets a label line. cnv_prod leaves stray separators behind a code shorter than the producer's layout, and loses the code when that layout is blank. Such references should add no rows and find no name, short codes should end cleanly, and a blank layout should return the trimmed code.

The common cause is that the lookups by code treat a blank as something to search for. The seek helper calls Cursor::seek with exact left false, and that search is satisfied by the first visible record whose key begins with the given text. Every key begins with an empty text, so a blank code succeeds on the first row of any table that has one. Whether that is harmful depends on what each caller does after the search.

pok_zn is the plainest case, because it checks nothing after the search. With index 0 and an empty code, the first branch is passed over, seek on tag 2 succeeds on the first product of CN, and its name is returned. The same happens with a shortened code. I know of a use where pok_zn(0, "X1") is expected to give "Felga". If X1 is the first code that begins with X, pok_zn(0, "X") gives "Felga" today as well, although X is not that product's code. The function should return an empty name in both situations.

get_in_z and dod_zam already compare the found KOD_PROD with the whole code, so a shortened code does not mislead them. A blank one still does, because the comparison is then blank against blank. In get_in_z a ZAMIEN row with an empty KOD_PROD_Z is not found in ZMN_TMP the first time, so a row is appended with an empty code, probably with the name "---" and number 0. The function then calls itself with the empty code, and if ZAMIEN also has rows with a blank KOD_PROD, their replacements are listed as though they belonged to the original product.

dod_zam has the same weakness. A blank code that is not yet in ZMN is appended as a row, and then every ZAMIEN row with a blank KOD_PROD is followed. The second blank is recognised as known, since the blank row sorts first in the tag, so the recursion does end. The result is still an empty row, and possibly products that have nothing to do with the code that was asked for.

I put the rule into one helper, seekCode, which refuses a blank code, searches, and then compares KOD_PROD with the whole code. The alternative is to pass exact as true in pok_zn, which deals with shortened codes. A blank code would still match a catalogue row whose own code is blank, though, so a separate check would be needed anyway. Since the comparison with the whole code is already written out several times in get_in_z and dod_zam, one helper also keeps the blank rule from being forgotten in one of them.

I do not want seek itself to refuse blank keys. It also serves the searches by number, where the key is text made by str, and its own contract is simply a search by tag. The helper needs an option for letter case because dod_zam compares in capitals while get_in_z and pok_zn compare as stored. I keep toUpper on both sides for that option, so dod_zam decides equality exactly as it does now.

In get_in_z the check on the starting code can stay inside the search of ZAMIEN. seekCode returns false for a blank code, the block is skipped, and the counter is lowered by the same final call, so there is no new way out to balance. The replacement code needs its own check, because a false result from the search in ZMN_TMP means "not listed yet" and would lead straight to the append.

In dod_zam the blank check comes before the counter is raised, so nothing has to be lowered on that return. It returns true, because false is reserved for passing the depth limit of 100, and having nothing to add is not that failure. This also means that a blank replacement met at the limit no longer turns the whole result into false. Blank entries in the list of replacements need no separate filter, since the recursive call returns at once.

def_k_tch has the numeric form of the same problem. A blank INDEKS_BIS reads as 0 through numberOf, and the loop then appends a line to K_TCH for member 0, with a KOD of "9999" followed by eight zeros. pok_zn already treats a number of 0 as no number, so I apply that reading here and pass over the row. The skip comes before the append and before n is raised, so the remaining members keep consecutive running numbers. A member with a real number that is missing from the catalogue still gets its line.

cnv_prod handles incomplete codes only partly. It copies separators even after the code is used up, and the clean-up at the end removes trailing hyphens alone. With the layout "XXX-XX.X" the code "A12" becomes "A12-.", and because that ends in a full stop, the loop never reaches the hyphen. Under the new rule the result is "A12". A code padded with blanks is worse today: the blanks are consumed as characters, so "A12" with five blanks behind it gives "A12-  .".

Extending the final loop to strip "." and "/" looks simpler, but it would also remove a character that belongs to a code matching no producer, or a closing separator that a full code's layout asks for. Instead the layout walk remembers how long the result was after the last character of the code, and cuts back to that length only when the layout asks for more characters than the code has. Padding at the right is left out of the code's length. "A12345" still gives "A12-34.5", because its six characters fill the six places.

A matching producer whose layout is blank or missing is the other gap in cnv_prod. The walk ends without taking a character, built stays empty, and the code disappears from the result. A layout that takes nothing from the code cannot describe its shape, so the code is returned as it came and then trimmed like one with no matching producer. The last matching key still decides. I move the walk into a function of its own, inLayout, since it now has several outcomes and would crowd the loop over the twelve keys.

Some results must not move. Without a producer, cnv_prod still gives exactly 20 characters, even for a blank code, because a caller may depend on that width. The hyphen loop also stays, since a code or a layout can itself end in a hyphen, but its comment has to change because short codes no longer reach it with a separator attached. The comment above seek must change too, as the comparison with the whole code moves out of get_in_z and dod_zam.

Tests should pin down pok_zn with a blank and with a shortened code, both giving an empty name, and the whole code still giving its product. For the two replacement functions, a ZAMIEN row with a blank KOD_PROD_Z should add no row, and dod_zam should return true. A set with one blank member between two real ones should give two lines numbered 1 and 2. For cnv_prod I would check "A12" with and without padding under "XXX-XX.X", a code that fills the layout, and a producer with a blank layout.

@@ -34,13 +34,67 @@
 
 // False covers a cursor that is not open, a tag that cannot be set, a failed search and a missing
 // key alike, so a true result also proves c is not null. The tag stays selected afterwards. With
-// exact left false, get_in_z and dod_zam compare the found field with the whole code themselves.
+// exact left false the key only has to begin with the given text, so searches by product code go
+// through seekCode.
 bool seek(store::Cursor* c, int tag, const QString& key, bool exact = false)
 {
     if (!c || !c->setOrder(tag))
         return false;
     store::Result<bool> found = c->seek(utf8(key), exact);
     return found && *found;
+}
+
+// A blank code names no product.
+bool isBlank(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Searches a tag on KOD_PROD; true only when the row found has the whole code, not just its
+// beginning. A blank code is never found: every key begins with an empty text, so the search would
+// stop at the first row of the table. With anyCase both sides are compared in capitals.
+bool seekCode(store::Cursor* c, int tag, const QString& code, bool anyCase = false)
+{
+    if (isBlank(code) || !seek(c, tag, code))
+        return false;
+    const QString wanted = code.trimmed();
+    const QString found = textOf(*c, "KOD_PROD").trimmed();
+    return anyCase ? found.toUpper() == wanted.toUpper() : found == wanted;
+}
+
+// The code written in a producer's layout: "XXX-XX.X" turns "A12345" into "A12-34.5". Characters
+// other than those handled here are dropped and use up none of the code. A layout that takes no
+// character of the code, such as a blank one, says nothing about its shape: the code comes back
+// as it is.
+QString inLayout(const QString& code, const QString& layout)
+{
+    // Blanks that pad the code at the right are not part of it.
+    qsizetype length = code.size();
+    while (length > 0 && code[length - 1].isSpace())
+        --length;
+    QString built;
+    qsizetype next = 0;
+    qsizetype filled = 0; // the size of built after the last character taken from the code
+    for (const QChar c : layout) {
+        if (c == u' ')
+            break;
+        if (c == u'X' || c == u'x') {
+            if (next < length) {
+                built += code[next];
+                filled = built.size();
+            }
+            ++next;
+        } else if (c == u'-' || c == u'.' || c == u'/') {
+            built += c;
+        }
+    }
+    if (next == 0)
+        return code;
+    // The layout asks for more than the code has: the separators after its last character part
+    // nothing, so "A12" in "XXX-XX.X" gives "A12" and not "A12-.".
+    if (next > length)
+        built.truncate(filled);
+    return built;
 }
 
 // The variable is created at 0 on first use, so the first call with 1 gives 1. Each raise needs a
@@ -75,6 +129,9 @@
         // The number is compared as the same 8-wide text that was searched for.
         for (; !zs->eof() && str(numberOf(*zs, "INDEKS"), 8) == key; (void)zs->skip()) {
             const double member = numberOf(*zs, "INDEKS_BIS");
+            // A blank number reads as 0 and names no product: no line, and no running number used.
+            if (member == 0)
+                continue;
             const double perSet = numberOf(*zs, "ILOSC");
             const bool inCatalogue = seek(cnz, 1, str(member, 8));
             // A failed append leaves the whole function, so the picture pass below does not run
@@ -133,7 +190,7 @@
     store::Cursor* zamien = area("ZAMIEN");
     store::Cursor* tree = area("ZMN_TMP");
     store::Cursor* cnz = area("CNZ");
-    if (zamien && tree && seek(zamien, 1, code)) {
+    if (zamien && tree && seekCode(zamien, 1, code)) {
         // The rows of the code, by record: the walk below moves the cursor.
         std::vector<std::uint32_t> rows;
         for (; !zamien->eof() && textOf(*zamien, "KOD_PROD").trimmed() == code.trimmed(); (void)zamien->skip())
@@ -142,11 +199,13 @@
             if (!zamien->go(r))
                 continue;
             const QString replacing = textOf(*zamien, "KOD_PROD_Z");
-            if (seek(tree, 1, replacing.trimmed(), false) && textOf(*tree, "KOD_PROD").trimmed() == replacing.trimmed())
+            // The blank is tested apart from the search, where it would only count as not yet
+            // listed and be appended.
+            if (isBlank(replacing) || seekCode(tree, 1, replacing.trimmed()))
                 continue;
             // A replacement outside the catalogue is still listed, with number 0, the name "---"
             // and the supplier from ZAMIEN. The price comes from ZAMIEN in both cases.
-            const bool found = seek(cnz, 2, replacing.trimmed()) && textOf(*cnz, "KOD_PROD").trimmed() == replacing.trimmed();
+            const bool found = seekCode(cnz, 2, replacing.trimmed());
             if (!tree->appendBlank())
                 break;
             (void)tree->replace("INDEKS", found ? numberOf(*cnz, "INDEKS") : 0.0);
@@ -166,6 +225,10 @@
 
 bool dod_zam(const QString& code)
 {
+    // A ZAMIEN row without a replacement leads here with a blank code. There is nothing to add,
+    // which is no failure: false is kept for the depth limit. The counter is not raised yet.
+    if (isBlank(code))
+        return true;
     counter(QStringLiteral("glob_lp"), 1);
     if (pub().number(QStringLiteral("glob_lp")) > 100) {
         counter(QStringLiteral("glob_lp"), -1);
@@ -178,9 +241,9 @@
     const std::uint32_t remembered = cnz && !cnz->eof() ? cnz->recno() : 0;
     const QString upper = code.trimmed().toUpper();
     bool ok = true;
-    const bool known = seek(zmn, 1, upper) && textOf(*zmn, "KOD_PROD").trimmed().toUpper() == upper;
+    const bool known = seekCode(zmn, 1, upper, true);
     if (zmn && !known) {
-        const bool found = seek(cnz, 2, upper) && textOf(*cnz, "KOD_PROD").trimmed().toUpper() == upper;
+        const bool found = seekCode(cnz, 2, upper, true);
         // The code enters ZMN before its replacements are followed, so a chain that leads back to
         // it finds it known and ends there.
         if (zmn->appendBlank()) {
@@ -212,10 +275,11 @@
         return QString();
     const std::uint32_t remembered = cn->eof() ? 0 : cn->recno();
     QString name;
-    // A number of 0 or one that is not found falls through to the search by code.
+    // A number of 0 or one that is not found falls through to the search by code. Only the whole
+    // code counts there: a blank or shortened one must not give the name of another product.
     if (index != 0 && seek(cn, 1, str(index, 8)))
         name = textOf(*cn, "NAZWA");
-    else if (seek(cn, 2, code.trimmed()))
+    else if (seekCode(cn, 2, code.trimmed()))
         name = textOf(*cn, "NAZWA");
     if (remembered)
         (void)cn->go(remembered);
@@ -234,28 +298,12 @@
     for (int k = 1; k <= 12; ++k) {
         if (textOr(QStringLiteral("ind_u_t%1").arg(k)).trimmed().compare(producer.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
-        const QString layout = textOr(QStringLiteral("ind_u_u%1").arg(k));
-        QString built;
-        qsizetype next = 0;
-        // Layout "XXX-XX.X" turns "A12345" into "A12-34.5". Characters other than those handled
-        // here are dropped and use up none of the code.
-        for (const QChar c : layout) {
-            if (c == u' ')
-                break;
-            if (c == u'X' || c == u'x') {
-                if (next < code.size())
-                    built += code[next];
-                ++next;
-            } else if (c == u'-' || c == u'.' || c == u'/') {
-                built += c;
-            }
-        }
-        text = built;
+        text = inLayout(code, textOr(QStringLiteral("ind_u_u%1").arg(k)));
     }
     if (!text.isEmpty()) {
         text = text.trimmed();
-        // A code shorter than its layout can leave a separator at the end: "123" in "XXX-XXX"
-        // gives "123-", which becomes "123".
+        // inLayout leaves no separator behind a short code, but the code itself or a layout that
+        // it fills can still end in a hyphen: "123" in "XXX-" gives "123-", which becomes "123".
         while (text.endsWith(u'-'))
             text = text.chopped(1).trimmed();
     }
